When an updater read fails, ReadReport is meant to hand back the bytes of the last successful read, but the first byte can come back altered. A failed read should leave the receive buffer exactly as it was, so that callers can trust what they receive.

ReadReport already aims to protect the last good report. It reads into the scratch frame `incoming` and assigns that to `rxBuffer` only when the status is `HidStatus::Ok`. The updater branch undermines this, because it writes the start byte 5 into `rxBuffer[0]` before the scratch frame is copied. When the read then fails, `incoming` is dropped, but the 5 is already in `rxBuffer`, and the copy at the end of the function passes it to the caller. The header promises that after a failure the destination holds the bytes of the last successful read, so this is a break in the contract.

Suppose the updater's last good report starts with 0x07 0x21 and the next read times out. Today `dest` starts with 0x05 0x21, which is a mix that no device sent. With the priming done on the scratch frame, `dest` starts with 0x07 0x21 again. If the very first read fails while the buffer is still all zeros, the caller gets 5 followed by zeros today, and will get 64 zeros afterwards. A report that starts with 5 hides the fault, which is probably why it is easy to overlook.

The simplest remedy is to create `incoming` before the flavor check and prime `incoming[0]` instead. The handle still receives a buffer whose first byte is 5 and whose other bytes come from `rxBuffer`, so a successful read gives the same result as before, even when the report is short. I could save the old first byte and restore it on failure, but that would add a second rollback mechanism beside the scratch frame, which exists for this purpose. Dropping the priming altogether would change what the handle is given, so I keep it.

The utility never primes, so its reads are unaffected, and failures still go through `Fail` with the same status. The comments should state the guarantee, since it now holds for both flavors. A test should use the updater flavor, read a report whose first byte is not 5, make the next read fail, and compare all 64 bytes of both `dest` and `RxBuffer()` with the first report. It should also check that the handle still sees 5 in the first byte. Any existing test that expects a 5 after a failed updater read still has to be looked for, although it would contradict the header.

@@ -4,7 +4,8 @@
  * them through CloseAll and Open. WriteReport and ReadReport then copy through the fixed transmit
  * and receive buffers, trimmed to the device's report lengths. Any failed transfer goes through
  * Fail, which counts it, closes every handle and clears connected, so every later transfer returns
- * false until the next Take.
+ * false until the next Take. Only a successful read or ClearBuffers changes the receive buffer, so a
+ * failed ReadReport hands out the last good report unaltered, start byte included.
  */
 #include "link/hid_link.h"
 
@@ -82,13 +83,14 @@
         } else {
             // The utility always reads the full 64 bytes, whatever the device's input length.
             std::size_t length = rxBuffer.size();
+            // Prime and read a scratch frame, so a failed read leaves the last good bytes: the
+            // start byte must not reach rxBuffer before the read has succeeded.
+            Frame incoming = rxBuffer;
             if (flavor == LinkFlavor::Updater) {
-                rxBuffer[0] = 5;
-                length = std::min<std::size_t>(caps.inputReportByteLength, rxBuffer.size());
+                incoming[0] = 5;
+                length = std::min<std::size_t>(caps.inputReportByteLength, incoming.size());
             }
             std::size_t got = 0;
-            // Read into a scratch frame so a failed read leaves the last good bytes.
-            Frame incoming = rxBuffer;
             const HidStatus status = readHandle->read(std::span(incoming.data(), length), timeout, got);
             if (status == HidStatus::Ok) {
                 rxBuffer = incoming;
@@ -101,7 +103,7 @@
         }
     }
     // The copy happens on every path, including a disconnected link, so the caller always receives
-    // 64 bytes.
+    // 64 bytes. After a failure these are the bytes the buffer held before the call.
     std::copy(rxBuffer.begin(), rxBuffer.end(), dest.begin());
     return ok;
 }
